The table's sorting test checks copying only through Copy as Statements, and only the names' order. Copy as Table feeds spreadsheets, so its lines should be checked too: same order as shown, with each value exact rather than rounded to what the cell paints.

SortsAsPeopleRead sorts by name in descending order, selects everything, presses Ctrl+C and compares the first word of each clipboard line with `reversed`. That pins down the order for Copy as Statements. Copy as Table is the other way to take rows out of the sorted table. It is meant to give name, tab and exact value per row, in the order shown, yet this test would pass if it lost the sort order or copied rounded cell text.

The sorted and selected table is already there at the end of the test, so I check the second copy in the same place instead of building the state again. I call `copyTable()` on `layout.tableActions()` directly, because the subject is the copied text and not the menu. The expected lines come from the table as shown: the name in column 0, a tab, and `exact()` of the value cell. That also covers the infinities, the negative zero and the NaN without spelling out the NaN's sign, which can differ between platforms. Both checks split the clipboard into lines, so one small helper in the fixture serves them.

The present values are a weak probe for exactness. `a01 = 3` copies as 3 whether it is written with six significant digits or with the shortest exact text. With `a01 = 10 / 3` the cell paints 3.333333, six significant digits give 3.33333, and the exact text is 3.3333333333333335, so either kind of rounding fails the comparison. The value still lies between `a10` at 1 and `a2` at infinity, so both expected orders by value hold, and the orders by name do not depend on it.

In the descending name order, the last line expected from Copy as Table is a01, a tab and 3.3333333333333335. The clipboard still holds the statements when `copyTable()` runs, so a copy that did nothing would fail as well. The names check for Copy as Statements keeps its meaning.

@@ -47,6 +47,11 @@
         const double value =
             index.siblingAtColumn(1).data(semicalc::qt::Variable_model::sort_role).toDouble();
         return QString::fromUtf8(lex::format_shortest(value).view());
+    }
+
+    // The clipboard's text, line by line.
+    static QStringList copiedLines() {
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
 
     // Every cell with a visible part: its painted text is the model's text
@@ -153,7 +158,9 @@
 }
 
 TEST_F(Table, SortsAsPeopleRead) {
-    evaluate("a10 = 1; a2 = -log(0); a1 = log(-1); a01 = 3; b = -0; c = 0; d = log(0); e = 0 - 1;");
+    evaluate(
+        "a10 = 1; a2 = -log(0); a1 = log(-1); a01 = 10 / 3; b = -0; c = 0; d = log(0); "
+        "e = 0 - 1;");
     clickHeader(1);
     EXPECT_EQ(column(0), (QStringList{"d", "e", "b", "c", "a10", "a01", "a2", "a1"}));
     clickHeader(1);
@@ -171,9 +178,16 @@
     view()->selectAll();
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     QStringList copied_names;
-    for (const QString& line : QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
-        copied_names << line.section(' ', 0, 0);
+    for (const QString& line : copiedLines()) copied_names << line.section(' ', 0, 0);
     EXPECT_EQ(copied_names, reversed);
+
+    // So does Copy as Table, with each value exact.
+    QStringList shown_rows;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        shown_rows << table()->index(row, 0).data().toString() + u'\t' +
+                          exact(table()->index(row, 1));
+    layout.tableActions().copyTable();
+    EXPECT_EQ(copiedLines(), shown_rows);
 }
 
 // Zoom and resizing keep the table as it was: one compact row height at
